Cropping with `cmCutOnly` in `CropDIB` costs more than it should. It allocates a second bitmap for the cut, copies the cut's pixels there, and then copies them all back into the caller's bitmap, although the result fits in the memory which that bitmap already owns. A crop that covers the whole picture pays the same price in both modes and changes no pixel. On camera frames this repeats for every picture. Cut-only crops should need no second bitmap, and a whole-picture crop should leave the bitmap alone. Resulting pixels, sizes, orientation and palettes must stay as they are.

`CropDIB` treats both modes alike until its last step. It builds `piece`, a bitmap of the cut's size, copies the cut's rows into it with `memcpy`, and then either stretches `piece` over `dib` or calls `CopyDIB(piece, dib)`. The comment on `piece` justifies it by saying that `dib` is the target of the final step. That holds for stretching, which reads source pixels while it writes the target. For `cmCutOnly` it holds only because the code chooses to go through a second bitmap.

The cost is easy to work out. Take a 1920 by 1080 picture of 24 bits and a cut with edges 96, 54, 1824, 1026. The cut is 1728 by 972, so a row is 5184 bytes and the cut is 5,038,848 bytes. Today `cmCutOnly` allocates that much, which a new `TFastDIB` also has to zero, fills it once, and copies it a second time into `dib`. The camera filter code calls `CropDIB` on its bitmaps, so this is probably paid per frame.

The bitmap's own contract offers a better way. `SetSize` keeps the memory block when the new picture needs no more bytes, and the bytes keep their old values. A clipped cut is never larger than the picture, so shrinking `dib` leaves all the old pixels readable in the same block. What remains is to move the cut's rows from their old places to their new ones. `CutInPlace` does this: it notes where the cut starts and the old row stride, calls `SetSize`, and moves the rows once.

The move is safe because of its direction. A new row is never longer than an old one, so the source of memory row r starts at or after the destination of row r. If rows are handled in ascending memory order, writing a row can only touch bytes of rows that have been read already, or of the row being moved. Within that one row, source and destination may overlap, which is why `FillRows` uses `memmove` where the present loop can use `memcpy`.

Orientation needs care, because ascending order has to mean memory order and not picture order. The present loop goes through `Line(y)`, which walks backwards through the memory of a bottom-up bitmap, and doing that in place would overwrite rows before they are read. `FirstCutByte` therefore finds the first row in memory: `cut.Top` for a top-down bitmap, and `AbsHeight() - cut.Bottom` for a bottom-up one. The resized bitmap keeps the sign of its height, so the rows stay in the right relative order.

A small case shows the overlap. Take a bottom-up 24-bit picture of 10 by 4, whose rows are 32 bytes with padding, and a cut with edges 1, 2, 4, 4. The cut is 3 by 2, with 9 bytes per row and a new stride of 12. Its first memory row is 4 - 4 = 0, so the first source byte is at offset 3 and the second row starts at 35. `FillRows` moves bytes 3 to 11 to offset 0, and then 35 to 43 to offset 12. The first move overlaps itself. The present code gets the same pixels, but through a separate block of 24 bytes.

Padding is a side effect that I do not want to leak. In the example each new row has 3 bytes after its pixels, and in place those would hold leftovers of the old picture. A freshly allocated `piece` has zeros there, so `FillRows` writes zeros after every row. It does so after the row's pixels have been moved, and the next source row starts no earlier than the next destination row, so the zeros cannot hit pixels that are still needed.

`ExchangePixels` looks like a shorter solution: fill `piece` and swap it with `dib`. It would save the second copy but still allocate, and it would also leave `dib` with the smaller block. A decoder that writes the next full-size frame into that bitmap would then have to allocate again, which `SetSize` is designed to avoid. Cutting in place keeps the large block with its owner.

For `cmStretchBack` I keep `piece`. `ResizeDIB` needs a source that does not change while it writes, and it covers both resample modes and all depths. `StretchLentPixels` could read straight from the frame, but it handles only nearest-pixel stretching and would still need a target separate from the frame. So the stretch path changes only in how `piece` is filled: it uses the same two helpers as the in-place cut, so the row arithmetic exists once.

A cut of the whole picture is the other wasteful case. With edges -5, 0, 100, 130 on a 100 by 100 picture, clipping gives 0, 0, 100, 100. Today this builds a complete duplicate and writes it back, since `ResizeDIB` is a plain copy when sizes and depths are equal. Under the new check, the cut's width and height equal those of `dib`, and the function returns before either mode does any work. The check has to come after clipping, so that rectangles reaching past the picture count too.

Several properties need no extra handling. The palette stays with `dib` because `SetSize` resets it only when the depth changes, and the depth is passed through unchanged. The empty-cut return still comes first, so an empty bitmap or a rectangle outside the picture does nothing. Clipping now matters more than before, because the in-place path relies on a cut no larger than the picture, and the comment there should say so. An allocation failure can no longer interrupt a cut-only crop.

Tests should pin cut-only results against pixels read before the call, in both orientations and at 8, 24 and 32 bits, with a cut touching the left and bottom edges so that moves overlap. An 8-bit case should check the palette as well. It is also worth asserting that `Bits()` returns the same pointer before and after a cut-only crop, that padding bytes are zero, and that a whole-picture crop leaves every byte alone in both modes. For stretching, comparing against `ResizeDIB` from a separately built cut is enough.

@@ -1,8 +1,9 @@
 /*
  * Stores a crop rectangle with the picture size it refers to, scales it to another picture size
  * and cuts it out of a bitmap. ApplyCropArea runs the whole path: blob to area, area to scaled
- * rectangle, rectangle clipped to the picture, rows copied to a separate bitmap and from there
- * back into the caller's. The functions share no state.
+ * rectangle, rectangle clipped to the picture. A cut that becomes the picture is moved to the
+ * front of the bitmap's own memory; a cut that is stretched back is copied to a separate bitmap
+ * first. A cut of the whole picture moves nothing. The functions share no state.
  */
 #include "foundation/graphics/CropArea.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,40 @@
     // a zero reference.
     const long long scaled = static_cast<long long>(size) * edge / reference;
     return int(std::clamp<long long>(scaled, INT_MIN, INT_MAX));
+}
+
+// The first byte of the cut in memory order: in a top-down bitmap it belongs to the cut's top row,
+// in a bottom-up one to its bottom row. The cut must lie inside the picture.
+const std::uint8_t* FirstCutByte(const TFastDIB& dib, const TRect& cut) {
+    // Bottom is exclusive: picture rows 10 to 29 (Top 10, Bottom 30) of a bottom-up picture 100
+    // high are the memory rows 70 to 89, and the first of them is 100 - 30 = 70.
+    const int row = dib.IsTopDown() ? cut.Top : dib.AbsHeight() - cut.Bottom;
+    return dib.ScanLine(row) + std::size_t(cut.Left) * std::size_t(dib.BytesPerPixel());
+}
+
+// Fills the memory rows of `dest` from rows of the same depth that begin at `from` and lie
+// `stride` bytes apart. The source may be in dest's own memory as long as no source row begins
+// before the row it fills: rows go in ascending order, so a row is read before it is overwritten.
+void FillRows(TFastDIB& dest, const std::uint8_t* from, std::size_t stride) {
+    const std::size_t used = std::size_t(dest.Width()) * std::size_t(dest.BytesPerPixel());
+    const std::size_t padding = std::size_t(dest.BytesPerLine()) - used;
+    for (int row = 0; row < dest.AbsHeight(); ++row) {
+        std::uint8_t* to = dest.ScanLine(row);
+        // A row may overlap its own source, which memcpy does not allow.
+        std::memmove(to, from + std::size_t(row) * stride, used);
+        // The padding is zero as in a new bitmap, not left over from the old picture.
+        std::memset(to + used, 0, padding);
+    }
+}
+
+// Makes the cut the whole picture without a second bitmap. SetSize keeps the memory and its bytes
+// because the cut is no larger than the picture, so the old rows can still be read after it.
+void CutInPlace(TFastDIB& dib, const TRect& cut) {
+    // Both describe the old layout and must be taken before SetSize replaces it.
+    const std::uint8_t* from = FirstCutByte(dib, cut);
+    const std::size_t stride = std::size_t(dib.BytesPerLine());
+    dib.SetSize(cut.Width(), dib.IsTopDown() ? -cut.Height() : cut.Height(), dib.Bpp());
+    FillRows(dib, from, stride);
 }
 
 } // namespace
@@ -82,7 +118,8 @@
     if (mode != cmStretchBack && mode != cmCutOnly)
         return;
     TRect cut = ScaleCropArea(area, dib.Width(), dib.AbsHeight());
-    // Clipping keeps the row copies below inside the bitmap: edges -20, 90, 30, 400 on a 100 by
+    // FirstCutByte and FillRows check no bounds, so clipping is what keeps them inside the bitmap,
+    // and CutInPlace needs a cut no larger than the picture: edges -20, 90, 30, 400 on a 100 by
     // 100 picture become 0, 90, 30, 100. A rectangle wholly outside ends with crossed edges and
     // counts as empty.
     cut.Left = std::max(cut.Left, 0);
@@ -91,19 +128,20 @@
     cut.Bottom = std::min(cut.Bottom, dib.AbsHeight());
     if (cut.IsEmpty())
         return;
-    // The cut needs its own memory because dib is the target of the final step. The sign of the
+    // When the cut is the whole picture, either mode would only write the same pixels back.
+    if (cut.Width() == dib.Width() && cut.Height() == dib.AbsHeight())
+        return;
+    if (mode == cmCutOnly) {
+        CutInPlace(dib, cut);
+        return;
+    }
+    // Stretching needs the cut in its own memory because dib is the target. The sign of the
     // height carries the orientation over, and the palette is copied because 8-bit pixels are only
     // indexes into it.
     TFastDIB piece(cut.Width(), dib.IsTopDown() ? -cut.Height() : cut.Height(), dib.Bpp());
     piece.Palette() = dib.Palette();
-    const int bytes = dib.BytesPerPixel();
-    for (int y = 0; y < cut.Height(); ++y)
-        std::memcpy(piece.Line(y), dib.Line(cut.Top + y) + std::size_t(cut.Left) * std::size_t(bytes),
-                    std::size_t(cut.Width()) * std::size_t(bytes));
-    if (mode == cmStretchBack)
-        ResizeDIB(piece, dib, smooth);
-    else
-        CopyDIB(piece, dib);
+    FillRows(piece, FirstCutByte(dib, cut), std::size_t(dib.BytesPerLine()));
+    ResizeDIB(piece, dib, smooth);
 }
 
 void ApplyCropArea(TFastDIB& dib, const QByteArray& data, TResampleMode smooth, TCropMode mode) {
